The three benchmarks for opening the detailed description repeat the same body and the same registration settings. Each one states the 20 MB page size for itself, and a bare true or false decides whether the colours are waited for. Comparing two benchmarks, or adding another, means reading near-identical functions to spot the one thing that differs. Please state the page size and the shared run settings in one place, and make each benchmark's page and stopping point readable at a glance. The benchmark names, their order, the millisecond unit and the three iterations must stay, so that results remain comparable.

The file has three benchmark functions, BM_OpenDetailView20MB, BM_OpenDetailView20MBColoured and BM_OpenDetailView20MBOneLine. Each one holds a static page, calls openDetailView with that page and a bool, and is registered with the millisecond unit and three iterations. They differ in two things: which function makes the page, and whether the bool is true. Everything else is copied, so the size expression 20 << 20 stands in three places, and so does the chain of Unit and Iterations calls.

The cost of this is mostly in reading and in later changes. In openDetailView(state, page, true) the last argument says nothing by itself, and its meaning is only in the parameter name and the comment above openDetailView. If someone changes the iteration count or the page size for one benchmark and forgets another, the results stop being comparable without any sign of it. The size matters in particular, because all three names say 20MB and nothing ties that to a single value.

I want the differences to be data and the rest to be code that exists once. An OpenCase holds a name, a function that makes the page and an OpenUntil value, and kOpenCases has one row per benchmark. OpenUntil replaces the bool with Selected and Coloured, and the explanation of the two stopping points moves from the comment on openDetailView to those enumerators. A row then reads as what it measures, for instance the typical page until it is coloured.

The size becomes kPageBytes, and typicalPage and oneLinePage lose their parameter. I considered keeping the parameter and putting a size in each row, but every call passes the same value, so that would only move the repetition into the table. The value is still 20 << 20, which is 20971520, and typicalPage still appends whole blocks until the page is at least that long. The one-line page is still derived from the typical one by replacing each CR LF with a space, so it still ends up somewhat shorter than the typical page.

For registration I looked at BENCHMARK_CAPTURE first, since it also passes extra arguments to a shared function. By default it builds the reported name from the function name, a slash and the case name, so the names would change and old results or filters would no longer match. RegisterBenchmark takes the name as given and forwards further arguments to the function, so the three existing names can stand in the table exactly as they are. A macro of my own that wraps BENCHMARK would also keep the names, but it would hide more than it saves.

The registration therefore moves into main, as a loop over kOpenCases that sets the unit and the iteration count once. It has to come before RunSpecifiedBenchmarks, and I put it before Initialize as well, so that all the benchmarks exist by the time the library starts its work, as they do today with static registration. The loop follows the order of the table, which is the present order of the BENCHMARK lines. Each registration keeps its own copy of the row, and the name is a string literal, so nothing can dangle.

One thing changes in how long the pages live. Today each benchmark function builds its page on its first call and keeps it in a static until the program ends, so the typical page exists twice once both benchmarks that use it have run. With a makePage function in the row, openDetailView builds the page at its start and releases it on return. With repetitions requested on the command line, the page is built again for each repetition. That work comes before the timed loop, so it adds a little to the total run time but does not enter the measured times. I prefer this to building the pages in main, because a filtered run should not build a page that it never opens.

Two examples show that the cases stay the same. BM_OpenDetailView20MBColoured now calls typicalPage(20 << 20) and passes true, so the wait loop processes events until codeView()->coloured() is true. Under the new lines its row gives typicalPage and OpenUntil::Coloured, and the same loop runs under the same condition. BM_OpenDetailView20MBOneLine now passes the result of oneLinePage(20 << 20) and false, so the loop is skipped. Its row gives oneLinePage and OpenUntil::Selected, and the comparison with Coloured is false, so the loop is skipped again and the first repaint follows loadPage directly.

The wait condition deserves care, because it is the only place where the bool is used. The colours are worked out on a worker thread and arrive later through a signal, so the coloured case has to keep processing events, while the other two must not wait at all. The test on openCase.until stays in front of the call to coloured(), just as untilColoured does now, and the loop body is untouched.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the same three names in the same order, each with its fixed iteration count. A filter that matches only the one-line case should run just that one. The times should still be reported in milliseconds, and the coloured case should still include the wait for the colours.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Ordinary markup in CR LF lines, repeated to about `bytes` bytes.
-QByteArray typicalPage(qsizetype bytes) {
+// The size of the pages opened, as the benchmark names give it.
+constexpr qsizetype kPageBytes = 20 << 20;
+
+// Ordinary markup in CR LF lines, repeated to about kPageBytes bytes.
+QByteArray typicalPage() {
     const QByteArray block =
         "<!-- navigation -->\r\n<table width=\"100%\" border=\"0\"><tr><td class='nav'>"
         "<a href=\"index.html\" title=\"Home\">Home</a> | <a href=\"shoes.html\">Red shoes</a>"
@@ -25,22 +28,41 @@
         "every season. See the table below or <b>call us</b> today.</p>\r\n"
         "<img src=\"logo.gif\" alt=\"Logo\" width=\"120\" height=\"60\">\r\n";
     QByteArray page = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html><body>\r\n";
-    page.reserve(bytes + block.size());
-    while (page.size() < bytes)
+    page.reserve(kPageBytes + block.size());
+    while (page.size() < kPageBytes)
         page += block;
     return page;
 }
 
 // The same markup with no line breaks at all, as minified pages come.
-QByteArray oneLinePage(qsizetype bytes) {
-    QByteArray page = typicalPage(bytes);
+QByteArray oneLinePage() {
+    QByteArray page = typicalPage();
     page.replace("\r\n", " ");
     return page;
 }
 
-// Until the page can be read and the problem area is selected, or until
-// its colours are shown too.
-void openDetailView(benchmark::State& state, const QByteArray& page, bool untilColoured) {
+// How far an opening is timed.
+enum class OpenUntil {
+    Selected,  // the page can be read and the problem area is selected
+    Coloured,  // its colours are shown too
+};
+
+// One benchmark: its name, how its page is made and how far it is timed.
+struct OpenCase {
+    const char* name;
+    QByteArray (*makePage)();
+    OpenUntil until;
+};
+
+constexpr OpenCase kOpenCases[] = {
+    {"BM_OpenDetailView20MB", typicalPage, OpenUntil::Selected},
+    {"BM_OpenDetailView20MBColoured", typicalPage, OpenUntil::Coloured},
+    {"BM_OpenDetailView20MBOneLine", oneLinePage, OpenUntil::Selected},
+};
+
+// Opens the detail view on the page of the case, once in each iteration.
+void openDetailView(benchmark::State& state, const OpenCase& openCase) {
+    const QByteArray page = openCase.makePage();
     QTemporaryDir folder;
     const QString path = folder.filePath("big.htm");
     QFile file(path);
@@ -58,7 +80,7 @@
                                             path.toStdString(), position});
         dialog.show();
         dialog.loadPage();
-        while (untilColoured && !dialog.codeView()->coloured())
+        while (openCase.until == OpenUntil::Coloured && !dialog.codeView()->coloured())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The first paint of the code view.
         dialog.codeView()->viewport()->repaint();
@@ -67,29 +89,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_OpenDetailView20MB(benchmark::State& state) {
-    static const QByteArray page = typicalPage(20 << 20);
-    openDetailView(state, page, false);
-}
-BENCHMARK(BM_OpenDetailView20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OpenDetailView20MBColoured(benchmark::State& state) {
-    static const QByteArray page = typicalPage(20 << 20);
-    openDetailView(state, page, true);
-}
-BENCHMARK(BM_OpenDetailView20MBColoured)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_OpenDetailView20MBOneLine(benchmark::State& state) {
-    static const QByteArray page = oneLinePage(20 << 20);
-    openDetailView(state, page, false);
-}
-BENCHMARK(BM_OpenDetailView20MBOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    for (const OpenCase& openCase : kOpenCases) {
+        benchmark::RegisterBenchmark(openCase.name, openDetailView, openCase)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
